The shop screen tests run against a preference store that accepts every write. The store is allowed to refuse one, as on a full disk, and a player then must not be shown a choice or an unlock that was never saved. Nothing in these tests checks this today. Please cover both cases. A refused choice leaves the item in use as it was, and a refused unlock keeps the detail panel open and the item locked. Neither is announced, and the same tap works once the store accepts writes again.

The fixture constructs a `MemoryPrefs` inside the call to `engine::Prefs::Use` and passes ownership straight to the World. No pointer to the concrete store is kept, so a test in this class has no direct way to change how the store behaves. Every tap that chooses or unlocks an item therefore runs with a store that accepts the write.

That leaves out a real branch of the program. The `Prefs` interface says that each setter answers whether the value was stored, and that a caller grants nothing on false. `ShopMgr::SetUseItemId` promises to send nothing when the choice cannot be stored, and `ShopItemInfo::UnLock` promises to leave the item locked. The screen sits on top of both promises, and a mistake there would show the player something that is gone at the next start.

`MemoryPrefs` already has what I need: its public `writable` flag makes every write fail when it is false. The fixture only has to remember the store. I create the `unique_ptr` first, keep the raw pointer in a `store` member, and then move the ownership into `Prefs::Use`. The World owns the store as before, and the pointer stays good because the fixture also owns the stage that owns the World, and no test installs another store.

I considered getting the store back through `engine::Prefs::Of` and casting it in each test. That needs a cast to a concrete type which the fixture itself has just chosen, so keeping the pointer is simpler. A separate failing `Prefs` class would be worse still, since it would repeat a mode that `MemoryPrefs` already offers. The explicit `std::move` is the reason for including `<utility>`.

Both cases must look at what the player sees as well as at the model. I add a `CellStates` helper that returns the state text of each shown cell in list order. Comparing the whole list is stronger than looking at one cell, because it also catches a neighbouring cell that changes by mistake. It reads the texts from the cells themselves, so a screen that runs ahead of the store would be noticed.

For the choice, item 2 is unlocked while the store still works, and item 0 is in use. The cells read IN USE, LOCKED, TAP TO USE, LOCKED, LOCKED. With `writable` false, a tap on cell 2 has to leave exactly that list, with `UseItemId()` at 0 and no `UseItemChange` on the bus. With `writable` true again, the same tap gives the single line "UseItemChange 2", and the list becomes TAP TO USE, LOCKED, IN USE, LOCKED, LOCKED.

The choice has one subtle point. Item 0 starts in use without a stored unlock, and `SetUseItemId` is documented to store that unlock in the same commit as the new choice. A refused commit must therefore store neither value. I check that `Item(0).StoredUnlocked()` is false after the refused tap and true after the accepted one, which pins the two writes together from the outside.

For the unlock, the gold has to be set before the store starts refusing, because `SetGold` itself changes nothing when it cannot store the value. With 800 gold, item 1 meets its condition of 500, and the panel shows the green progress text `<color=#00FF00>800</color>/500`. This matters for the test: the condition holds, so if the unlock does not happen, the cause is the store and not a lack of gold.

With the store refusing, a tap on the unlock button must leave the panel and its button visible, the progress text unchanged and item 1 in `ShopItemState::Lock`. `StoredUnlocked()` must be false and no `UnLockItemSuccess` may be sent. `TryUnLockItem` is documented to give `Fail` when the item is still locked after the request, and `ItemInfoView` keeps the panel as it was after a refused request, so this is what the program already promises.

When the store accepts writes again, the second tap on the same button hides the panel and sends "UnLockItemSuccess CanUse" once. Cell 1 then reads TAP TO USE and cell 0 still reads IN USE. Retrying inside the same test is deliberate. It shows that a refusal leaves the button usable, and it also proves that the first tap was aimed at a working control and did not pass merely because it missed.

I do not check the error log in either case. The store is documented to log one error when its writes start to fail, but that text and its count belong to the store and not to the screen. Pinning them here would make these tests break for reasons that have nothing to do with the shop. I also leave out closing and reopening the screen during the failure, since the direct checks of the stored state already say what a later opening would read.

The present cases keep their behaviour, because the fixture still installs a fresh `MemoryPrefs` that is writable by default, at the same point in the constructor. The opening comment of the file lists what the tests cover, so I extend its last sentence to mention the refused write. Only the tests change. If either new case failed, I would treat it as a fault in the screen or the managers and not loosen the expectation, because each one follows from a documented promise.

@@ -1,6 +1,7 @@
 // The shop screen: one cell per item, made once and kept; a tap on a cell chooses a usable item
 // and nothing else; the close button closes the screen once however often it was opened; the
-// detail panel shows an item's condition and unlocks it only when the condition holds.
+// detail panel shows an item's condition and unlocks it only when the condition holds; a choice
+// or an unlock that the store refuses changes nothing and can be made again later.
 #include "game/ui/shop_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/memory_prefs.h"
@@ -29,7 +31,9 @@
 class ShopScreen : public ::testing::Test {
  protected:
   ShopScreen() {
-    engine::Prefs::Use(ui.world(), std::make_unique<engine::MemoryPrefs>());
+    auto memory = std::make_unique<engine::MemoryPrefs>();
+    store = memory.get();
+    engine::Prefs::Use(ui.world(), std::move(memory));
     RefShop::cacheMap.clear();
     RefTask::cacheMap.clear();
     AddShop(0, UnLockType::None, 0, "The classic shield");
@@ -52,8 +56,16 @@
   }
   ShopItemInfo& Item(int id) { return *shop.GetItemInfo(id); }
   static bool Shown(const engine::SceneObject& o) { return o.activeInHierarchy(); }
+  // The state text of each shown cell, in list order.
+  static Lines CellStates() {
+    Lines states;
+    for (auto& cell : ShopWindow::Instance()->itemProxyList)
+      if (Shown(*cell->itemGo)) states.push_back(cell->txtState->text);
+    return states;
+  }
 
   UiTestStage ui;
+  engine::MemoryPrefs* store = nullptr;  // owned by the World; writable = false refuses writes
   ShopMgr& shop = ShopMgr::Instance();
 };
 
@@ -143,6 +155,30 @@
   EXPECT_EQ(Item(2).itemState, ShopItemState::CanUse);
 }
 
+// A full disk: the choice stays with the item in use and nothing is announced; the same tap
+// chooses the item once the store takes writes again.
+TEST_F(ShopScreen, AChoiceThatCannotBeStoredLeavesTheItemInUse) {
+  Item(2).UnLock();
+  testkit::BusRecorder bus{SendType::UseItemChange};
+  ShopWindow* screen = Open();
+  const Lines before{"IN USE", "LOCKED", "TAP TO USE", "LOCKED", "LOCKED"};
+  ASSERT_EQ(CellStates(), before);
+
+  store->writable = false;
+  ui.Tap(*screen->itemProxyList[2]->itemGo);
+  EXPECT_TRUE(bus.lines.empty());
+  EXPECT_EQ(shop.UseItemId(), 0);
+  EXPECT_FALSE(Item(0).StoredUnlocked()) << "stored together with the choice or not at all";
+  EXPECT_EQ(CellStates(), before);
+
+  store->writable = true;
+  ui.Tap(*screen->itemProxyList[2]->itemGo);
+  EXPECT_EQ(bus.lines, Lines{"UseItemChange 2"});
+  EXPECT_EQ(shop.UseItemId(), 2);
+  EXPECT_TRUE(Item(0).StoredUnlocked());
+  EXPECT_EQ(CellStates(), (Lines{"TAP TO USE", "LOCKED", "IN USE", "LOCKED", "LOCKED"}));
+}
+
 TEST_F(ShopScreen, TheDetailPanelUnlocksOnlyWhenTheConditionHolds) {
   ShopWindow* screen = Open();
   ASSERT_NE(screen->itemInfoView, nullptr);
@@ -176,6 +212,35 @@
   ui.Tap(info.btnClose->object());
   EXPECT_FALSE(Shown(*info.go));
   EXPECT_TRUE(screen->hasOpen);
+}
+
+// The condition holds but the store refuses the unlock: the panel stays open on a locked item,
+// and its button works once the store takes writes again.
+TEST_F(ShopScreen, AnUnlockThatCannotBeStoredKeepsThePanelOpenAndTheItemLocked) {
+  CurrencyMgr::Instance().SetGold(800);
+  testkit::BusRecorder bus{SendType::UnLockItemSuccess};
+  ShopWindow* screen = Open();
+  ItemInfoView& info = *screen->itemInfoView;
+  ui.Tap(*screen->itemProxyList[1]->itemGo);
+  ui.stage().Tick();
+  ASSERT_TRUE(Shown(*info.go));
+
+  store->writable = false;
+  ui.Tap(info.btnUnLock->object());
+  EXPECT_TRUE(Shown(*info.go));
+  EXPECT_TRUE(Shown(info.btnUnLock->object()));
+  EXPECT_EQ(info.txtProgress->text, "<color=#00FF00>800</color>/500");
+  EXPECT_TRUE(bus.lines.empty());
+  EXPECT_EQ(Item(1).itemState, ShopItemState::Lock);
+  EXPECT_FALSE(Item(1).StoredUnlocked());
+  EXPECT_EQ(CellStates(), (Lines{"IN USE", "LOCKED", "LOCKED", "LOCKED", "LOCKED"}));
+
+  store->writable = true;
+  ui.Tap(info.btnUnLock->object());
+  EXPECT_FALSE(Shown(*info.go));
+  EXPECT_EQ(bus.lines, Lines{"UnLockItemSuccess CanUse"});
+  EXPECT_TRUE(Item(1).StoredUnlocked());
+  EXPECT_EQ(CellStates(), (Lines{"IN USE", "TAP TO USE", "LOCKED", "LOCKED", "LOCKED"}));
 }
 
 // The way a player unlocks an item: a tap on its locked cell opens the panel with its condition;
